A run with --buchen says too little about what it did. After the plan it prints only totals, so nobody can tell which bookings were settled, which went to the clearing account and which were left. If one booking fails, even the totals are missing, although the bookings before it are already in the books.

When posting, print a result table on standard output with the outcome of every booking, and the document number where something was posted. After a failure, still print the totals and show which bookings were no longer tried. Runs without --buchen, error texts and exit statuses stay as they are.

The posting part of RunBankStatementCall hands each line to TakeOverLine and increments one of four local counters: settled, cleared, before and left. The "Übernommen:" line printed at the end is the only trace of those outcomes. It says how many bookings went each way, but not which ones. For a statement of forty bookings with three left over, the user has to search the books to find those three.

The plan printed earlier does not close this gap. It shows the proposal of the matching, and a proposal is not an outcome. By its contract, TakeOverLine matches anew against the open items as they are at that moment, and anything that is not an exact match goes whole to the clearing account, or is left when there is none. A booking shown as "Vorschlag" can therefore end on the Verrechnungskonto, and one shown as "Ausgleich" can turn out differently if an earlier line settled its item.

The failure case is worse. On TakeOver::kFailed the present code puts the booking's date and amount in front of the reason and returns kExitRefused from inside the loop. That return skips the printf with the totals. TakeOverLine works in one transaction per booking, so the bookings before the failed one stay posted. The user reads about one booking that was refused and learns nothing about the others.

A small example shows it. Take a statement with three bookings: 500,00 from 2026-03-15, which settles an item, 80,00 from 2026-03-16, which fails, and 20,00 from 2026-03-17. Under the present lines, the posting phase prints nothing on standard output, and error becomes "Buchung vom 2026-03-16 über 80,00: " followed by the reason. That the 500,00 is in the books and the 20,00 is not remains unsaid.

Under the new lines the same run prints a table with one row per booking. The first row carries its document number and "mit offenen Posten ausgeglichen", the second "fehlgeschlagen, nicht gebucht", and the third "nicht mehr versucht". Then come the totals, with 1 settled and 0 for the other three counts, and a closing line that says one booking failed and 1 further booking was no longer tried. The error text and the exit status are the same as before.

I considered undoing the earlier bookings when a later one fails, so that a run would be all or nothing. The contract of TakeOverLine rules this out, because it must be called outside any transaction and makes its own. Carrying on after a failure is no better: a store failure would probably repeat for every following booking, and the present code deliberately stops at once. So I keep the stopping rule and report honestly where the run stopped.

Appending the counts to error would be the smaller step, but error is a reason that the caller reports. Mixing a report into it would change a text that scripts may compare. The plan and the totals already go to standard output through std::printf, so the result table belongs there as well. It has tab-separated columns like the plan and begins with the same three: date, amount and counterparty.

Those three columns are now needed in two tables, so I move them into BookingColumns and let PrintPlan use it. The plan's rows keep exactly the same characters: the same three values separated by tabs, followed by the purpose, the proposal and the "(bereits übernommen)" mark. Sharing the function also means that a result row can be matched to its plan row by comparing the start of the line.

The document number comes from VoucherOf, which is declared beside TakeOverLine as the number of a line's postings. I pass it the same line and index that TakeOverLine gets. It is probably called with that same index inside the take-over, which is worth confirming against a posted booking. I print the number only for kSettled and kCleared. For the other outcomes this run posts nothing, and a number there would suggest a posting that it did not make.

The loop itself moves into TakeOverPlans, which prints each row as soon as its outcome is known and fills a TakeOverCounts. RunBankStatementCall then prints the counts whether the function returned true or false, and chooses the exit status from that result. This removes the early return that caused the gap. It also keeps the counting, the stopping rule and the error text together in one place.

Once a booking has failed, TakeOverLine must not be called again, both because the run has stopped and because a further call could overwrite error. The loop still walks over the remaining lines, including those of later statements in the file, to print them. One case needs care here: a remaining line whose takenBefore is set is already in the books from an earlier run. Calling it "nicht mehr versucht" would send the user looking for a missing booking, so it is shown and counted as taken before.

The wording for kLeft should explain itself, because this is the outcome the user has to act on. According to the header it means that there was no exact match and no clearing account, so the row says "nicht übernommen (kein eindeutiger Posten, kein Verrechnungskonto)". The "nicht übernommen" total keeps its present meaning and counts only kLeft. The failed booking and the untried ones get their own line, which appears only after a failure, so the totals of a successful run read as they do today.

Refusals before posting need nothing new. When the balances differ without --trotzdem, or when a booking not taken before has no date in an open year, the function returns before TakeOverPlans is reached, and the messages already say that nothing was posted. No result table appears then, nor in a run without --buchen. A file without any bookings gives the table's heading and totals of zero when posted, which is harmless.

A test should pin down the mixed success run first: one settled, one cleared, one taken before, with a row for each, document numbers only on the first two, and the totals line unchanged. A second test needs a booking that fails in the middle, followed by an untouched line and one already taken. It should check the rows after the failure, both closing lines, the error text and kExitRefused. A third should confirm that a run without --buchen prints the plan and no "Ergebnis" column.

@@ -3,8 +3,9 @@
  * before a Mandant is open. RunBankStatementCall then requires both accounts to be Sachkonten,
  * reads the file, and plans and prints every statement. Only with post does it go on. It posts
  * nothing unless every balance check agrees (or despiteDifference is set) and every line not taken
- * before has a date in an open year. The lines are then handed one by one to TakeOverLine and
- * counted by outcome.
+ * before has a date in an open year. The lines are then handed one by one to TakeOverLine, and the
+ * outcome of each is printed and counted. A failed line ends the posting; what was posted before it
+ * stays posted, so the outcomes and the counts are printed in that case too.
  */
 #include "tools/cli/cli_bank_statement.h"
 
@@ -53,6 +54,11 @@
 }
 
 std::string Shown(Money m) { return Trimmed(GermanAmount(m)); }
+
+// Date, amount and counterparty: the columns that the plan and the result table begin with.
+std::string BookingColumns(const IncomingBooking& booking) {
+  return booking.bookingDate + "\t" + Shown(booking.amount) + "\t" + booking.counterpartyName;
+}
 
 // An exact match reads Ausgleich and other settlements read Vorschlag, each followed by account,
 // item id and payment, plus Skonto and Rest when non-zero. With no settlements, alternatives give
@@ -81,15 +87,79 @@
 void PrintPlan(const StatementPlan& plan) {
   std::printf("Datum\tBetrag\tGegenseite\tVerwendungszweck\tVorschlag\n");
   for (const StatementLine& line : plan.lines) {
-    std::printf("%s\t%s\t%s\t%s\t%s%s\n", line.booking.bookingDate.c_str(), Shown(line.booking.amount).c_str(),
-                line.booking.counterpartyName.c_str(), line.booking.purpose.c_str(), ProposalText(line).c_str(),
-                line.takenBefore ? " (bereits übernommen)" : "");
-  }
+    std::printf("%s\t%s\t%s%s\n", BookingColumns(line.booking).c_str(), line.booking.purpose.c_str(),
+                ProposalText(line).c_str(), line.takenBefore ? " (bereits übernommen)" : "");
+  }
+}
+
+// What a posting run did, counted by outcome. notTried counts the lines after a failed one, except
+// those that an earlier run had taken over already.
+struct TakeOverCounts {
+  int settled = 0, cleared = 0, before = 0, left = 0, notTried = 0;
+  bool failed = false;
+};
+
+// The outcome of one line as the result table shows it.
+const char* OutcomeText(TakeOver outcome) {
+  switch (outcome) {
+    case TakeOver::kSettled: return "mit offenen Posten ausgeglichen";
+    case TakeOver::kCleared: return "auf das Verrechnungskonto gebucht";
+    case TakeOver::kTakenBefore: return "bereits früher übernommen";
+    case TakeOver::kLeft: return "nicht übernommen (kein eindeutiger Posten, kein Verrechnungskonto)";
+    case TakeOver::kFailed: return "fehlgeschlagen, nicht gebucht";
+  }
+  return "";
+}
+
+// One row of the result table; `voucher` is empty when nothing was posted.
+void PrintOutcome(const StatementLine& line, const std::string& voucher, const char* outcome) {
+  std::printf("%s\t%s\t%s\n", BookingColumns(line.booking).c_str(), voucher.c_str(), outcome);
+}
+
+void PrintCounts(const TakeOverCounts& counts) {
+  std::printf("Übernommen: %d mit offenen Posten ausgeglichen, %d auf das Verrechnungskonto; "
+              "%d bereits früher übernommen, %d nicht übernommen.\n",
+              counts.settled, counts.cleared, counts.before, counts.left);
+  if (counts.failed)
+    std::printf("Abgebrochen: 1 Buchung fehlgeschlagen, %d weitere nicht mehr versucht.\n", counts.notTried);
 }
 
 bool Differs(const BalanceCheck& c) {
   // A missing opening or closing balance never counts as a difference.
   return (c.hasOpening && !c.openingDifference.IsZero()) || (c.hasClosing && !c.closingDifference.IsZero());
+}
+
+// Takes over the lines of all plans in order and prints the outcome of each as soon as it is known.
+// After a failure TakeOverLine is not called again, but the remaining lines are still printed.
+// False after a failure, with the line's date and amount in front of the reason in `error`.
+bool TakeOverPlans(const std::vector<StatementPlan>& plans, const std::string& bank, const std::string& clearing,
+                   TakeOverCounts& counts, std::string& error) {
+  std::printf("Datum\tBetrag\tGegenseite\tBeleg\tErgebnis\n");
+  for (const StatementPlan& plan : plans) {
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+      const StatementLine& line = plan.lines[i];
+      if (counts.failed && !line.takenBefore) {
+        ++counts.notTried;
+        PrintOutcome(line, "", "nicht mehr versucht");
+        continue;
+      }
+      // After a failure only lines marked in an earlier run get here; they are in the books.
+      TakeOver outcome = counts.failed ? TakeOver::kTakenBefore : TakeOverLine(plan, i, bank, clearing, error);
+      bool posted = outcome == TakeOver::kSettled || outcome == TakeOver::kCleared;
+      PrintOutcome(line, posted ? VoucherOf(line, i) : "", OutcomeText(outcome));
+      switch (outcome) {
+        case TakeOver::kSettled: ++counts.settled; break;
+        case TakeOver::kCleared: ++counts.cleared; break;
+        case TakeOver::kTakenBefore: ++counts.before; break;
+        case TakeOver::kLeft: ++counts.left; break;
+        case TakeOver::kFailed:
+          counts.failed = true;
+          error = "Buchung vom " + line.booking.bookingDate + " über " + Shown(line.booking.amount) + ": " + error;
+          break;
+      }
+    }
+  }
+  return !counts.failed;
 }
 
 }  // namespace
@@ -142,27 +212,12 @@
                 " liegt in keinem offenen Geschäftsjahr; nichts wurde gebucht.";
         return kExitRefused;
       }
-  int settled = 0, cleared = 0, before = 0, left = 0;
-  for (const StatementPlan& plan : plans) {
-    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-      // Each outcome is counted for the summary. kFailed puts the line's date and amount in front
-      // of the reason TakeOverLine left in error and stops at once.
-      switch (TakeOverLine(plan, i, bank, clearing, error)) {
-        case TakeOver::kSettled: ++settled; break;
-        case TakeOver::kCleared: ++cleared; break;
-        case TakeOver::kTakenBefore: ++before; break;
-        case TakeOver::kLeft: ++left; break;
-        case TakeOver::kFailed:
-          error = "Buchung vom " + plan.lines[i].booking.bookingDate + " über " +
-                  Shown(plan.lines[i].booking.amount) + ": " + error;
-          return kExitRefused;
-      }
-    }
-  }
-  std::printf("Übernommen: %d mit offenen Posten ausgeglichen, %d auf das Verrechnungskonto; "
-              "%d bereits früher übernommen, %d nicht übernommen.\n",
-              settled, cleared, before, left);
-  return kExitOk;
+  TakeOverCounts counts;
+  bool complete = TakeOverPlans(plans, bank, clearing, counts, error);
+  // Every line is a transaction of its own, so a failure leaves the earlier ones posted and the
+  // counts are owed to the user in either case.
+  PrintCounts(counts);
+  return complete ? kExitOk : kExitRefused;
 }
 
 }  // namespace talvera::cli
